The clips for tapping, coins, buying, prizes, the camera and winning a level repeat the same low-level steps wherever a noise burst, a run of bells, a scatter of tiny chimes or a horn note is placed. Onsets are given sometimes in seconds and sometimes as frame offsets, and the level-won fanfare picks out its long note by loop position. This hides the numbers that someone balancing the sounds needs to compare. Please have these six clips describe their parts consistently, with onsets in seconds and the shared steps written once. Every clip must sound exactly as it does now.

The six clips are built the same way: render a part, convert its onset to frames, mix it in at a gain. Bells already have `addBell`, which takes an onset in seconds and hides the fixed strike values. The other kinds of part have no such helper, so each clip spells the steps out for itself.

Noise bursts show this most clearly. There are seven of them across tap, coin, buy and camera, and each one nests `noiseBurst` inside `addAt`. A burst at the start passes a bare `0` as its offset, while a later one passes `framesFor(0.045)` or similar. The gain comes after the offset, so in the longer calls it lands on a second line, away from the filter and decay it belongs with.

The second repetition is the random chimes. The settling coins in `renderBuy` and the glitter in `renderPrize` are the same algorithm: seed a `Noise`, step through regular onsets, move each by up to 20 ms, draw a pitch from a range and strike a short bell. They differ in their numbers and in one detail, which is that the coins get quieter and the glitter does not. The pitch range is also written as a base and a width, so its upper end has to be worked out by the reader.

The third is the evenly spaced run of bells. `renderPrize` climbs an arpeggio with one bell every 0.06 s, and `renderLevelWon` plays its sparkle with one bell every 0.07 s from 0.85 s. Both need an index loop and a cast only to work out the onset. The horn notes in `renderLevelWon` likewise repeat the whole render-and-place expression for the pickup and for the chord.

I follow the pattern that `addBell` sets: small functions in the anonymous namespace that take the output buffer first and the onset in seconds. `addBurst`, `addBellRun`, `addScatter` and `addHorn` each cover one kind of part. The public render functions still take no arguments and return `Samples`, so the header and its callers are unaffected.

One alternative is a single general helper that places any rendered `Samples` at a time in seconds. It would settle the mixture of units, but the two random loops and the two bell runs would stay duplicated, and those hold the most logic. Another is a table describing every part of every clip. That would need a variant over bursts, bells and horns, which is far more machinery than six short functions justify.

`addBurst` takes a finished `Biquad` rather than a mode, a frequency and a Q. The coin burst uses a high pass while the others use band passes, and the named constructor call keeps that obvious. A `Biquad` carries state between samples, but `noiseBurst` takes its filter by value, so passing it through a const reference still gives each burst a copy of a freshly built filter.

The scatter needs nine values, too many for a positional call where most of them are plain numbers. I put them in a small `Scatter` struct and fill it with designated initializers. Those need C++20, which the use of `<numbers>` already implies. The range becomes `lowest` and `highest`, so the coins read as 3200 to 5200 Hz and the glitter as 4000 to 6500 Hz. The widths, 2000 and 2500, come out of the subtraction exactly in double precision, so the pitches do not shift.

The order of the random draws matters more than anything else here. Both loops draw the onset first and the pitch second from one generator. Reversing the draws, or sharing one generator between clips, would change the sound even though the code would look equivalent. `addScatter` therefore makes its own `Noise` from the given seed and keeps the two draws in separate statements, with a comment saying why.

Take the fourth glitter bell, where `i` is 3, and suppose the two draws are 0.5 and -0.5. Today the onset is 0.1 + 0.21 + 0.01 = 0.32 s, and the pitch is 4000 + 2500 × 0.25 = 4625 Hz at gain 0.18. With `at` 0.1, `step` 0.07, `lowest` 4000 and `highest` 6500, the helper computes the same onset and pitch. Its `fade` of zero multiplies the gain by exactly 1, so the gain is still 0.18. For the last coin, where `i` is 6, a gain of 0.25 and a fade of 0.1 give 0.25 × 0.4 = 0.1, as today.

The fanfare also has a piece of logic worth simplifying. The loop gives a gate of 0.35 s to whichever pickup note comes last and 0.1 s to the others, by comparing the index with the array size. Adding a note after the long one would silently move the long gate. I store the gate beside each onset and pitch in a local `Pickup` struct instead. The note at 0.39 s then carries 0.35 directly, and the loop needs no condition. The level values 0.85 and 0.5 still appear once for the whole pickup.

The boundary cases are mild. A burst at 0.0 s now goes through `framesFor`, which returns 0 for anything not above zero, so it lands on the same frame as the literal offset. In `addBellRun`, adding a start of 0.0 to the arpeggio's onsets changes nothing. The sparkle's pitches still pass through `frequencyOf`, and only the point where that happens moves. Building a `Brass` for each horn note should be harmless, because the class declares no members and its `render` is const.

The existing comments hold reasoning that should survive. The remark that jitter is at most 20 ms belongs with the shared loop, where I restate it as a condition: onsets stay in order while the step is above 40 ms. Both uses satisfy it, with 60 ms and 70 ms. The coins' fall in gain remains explained in `renderBuy`, and the long pickup's end at 0.74 s, ahead of the chord at 0.85 s, remains explained beside the table.

A test should pin the output itself. Rendering the tap, coin, buy, prize, camera and level-won clips before and after, with the same compiler and flags, should give equal lengths and equal samples. Buy and prize are the most useful, because a swapped draw or a wrong seed shows up there at once. Level won covers the gates and the sparkle's onsets. I keep the arithmetic in the same order so that an exact comparison is a fair demand, although a compiler that fuses multiplications and additions differently could still move a last bit.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 #include "bell.hpp"
@@ -27,6 +29,52 @@
 // give pitch as a frequency rather than a note number.
 void addBell(Samples& out, double at, double frequency, double ring, float gain) {
     addAt(out, Bell(ring).render({0, frequency, 0.1, 0.9f, 1}), framesFor(at), gain);
+}
+
+// Strikes one bell for each frequency in turn, `step` seconds apart, the first at `at`.
+void addBellRun(Samples& out, double at, double step, std::initializer_list<double> frequencies,
+                double ring, float gain) {
+    int i = 0;
+    for (const double frequency : frequencies) {
+        addBell(out, at + step * i, frequency, ring, gain);
+        ++i;
+    }
+}
+
+// Tiny bells at loosely regular times and random pitches, such as coins settling.
+struct Scatter {
+    std::uint32_t seed;
+    int count;
+    double at;       // onset of the first bell before jitter, in seconds
+    double step;     // seconds from one onset to the next before jitter
+    double lowest;   // bottom of the pitch range in Hz
+    double highest;  // top of the pitch range in Hz
+    double ring;
+    float gain;  // level of the first bell
+    float fade;  // share of `gain` lost with each further bell
+};
+
+void addScatter(Samples& out, const Scatter& s) {
+    Noise noise(s.seed);
+    for (int i = 0; i < s.count; ++i) {
+        // With noise between -1 and 1, onsets move at most 20 ms, so the bells keep their order
+        // while `step` is above 40 ms. The onset is drawn before the pitch; swapping the two
+        // draws would change every clip that uses this.
+        const double at = s.at + s.step * i + 0.02 * noise.white();
+        const double f = s.lowest + (s.highest - s.lowest) * (0.5 + 0.5 * noise.white());
+        addBell(out, at, f, s.ring, s.gain * (1.0f - s.fade * static_cast<float>(i)));
+    }
+}
+
+// Lays a burst of filtered noise at `at` seconds. Callers pick the seed, a different one each time.
+void addBurst(Samples& out, double at, std::uint32_t seed, const Biquad& filter, double length,
+              double decay, float gain) {
+    addAt(out, noiseBurst(seed, filter, length, decay), framesFor(at), gain);
+}
+
+// Plays one horn note at `at` seconds, held for `gate` seconds.
+void addHorn(Samples& out, double at, int pitch, double gate, float velocity, float gain) {
+    addAt(out, Brass().render(NoteVoice::of(pitch, gate, velocity)), framesFor(at), gain);
 }
 
 // A touch of room so chimes and fanfares do not sound pasted on.
@@ -50,7 +98,7 @@
     // is near 647 Hz, not the linear 740.
     Samples out = sweptTone(Wave::Sine, Sweep({{0.0, 1100.0}, {0.025, 380.0}, {0.08, 300.0}}),
                             Adsr(0.001, 0.04, 0.0, 0.02), 0.05);
-    addAt(out, noiseBurst(11, Biquad(Biquad::Mode::BandPass, 4000.0, 1.0), 0.01, 0.0015), 0, 0.3f);
+    addBurst(out, 0.0, 11, Biquad(Biquad::Mode::BandPass, 4000.0, 1.0), 0.01, 0.0015, 0.3f);
     return out;
 }
 
@@ -59,26 +107,26 @@
     addBell(out, 0.0, 1976.0, 0.35, 0.6f);
     // A fourth above the first bell, entering 70 ms after it.
     addBell(out, 0.07, 2637.0, 0.6, 0.8f);
-    addAt(out, noiseBurst(21, Biquad(Biquad::Mode::HighPass, 5000.0, 0.7), 0.01, 0.002), 0, 0.3f);
+    addBurst(out, 0.0, 21, Biquad(Biquad::Mode::HighPass, 5000.0, 0.7), 0.01, 0.002, 0.3f);
     return out;
 }
 
 Samples renderBuy() {
     Samples out;
     // The drawer's clack, then the bell, then coins settling.
-    addAt(out, noiseBurst(31, Biquad(Biquad::Mode::BandPass, 900.0, 2.0), 0.06, 0.012), 0, 1.0f);
-    addAt(out, noiseBurst(32, Biquad(Biquad::Mode::BandPass, 2500.0, 3.0), 0.03, 0.004),
-          framesFor(0.045), 0.7f);
+    addBurst(out, 0.0, 31, Biquad(Biquad::Mode::BandPass, 900.0, 2.0), 0.06, 0.012, 1.0f);
+    addBurst(out, 0.045, 32, Biquad(Biquad::Mode::BandPass, 2500.0, 3.0), 0.03, 0.004, 0.7f);
     addBell(out, 0.07, 2350.0, 1.0, 0.9f);
-    Noise jingle(33);
-    for (int i = 0; i < 7; ++i) {
-        // With noise between -1 and 1, onsets move at most 20 ms around their 60 ms steps, so the
-        // coins keep their order, and pitches fall between 3200 and 5200 Hz. Gain drops from 0.25
-        // on the first coin to 0.1 on the seventh.
-        const double at = 0.16 + 0.06 * i + 0.02 * jingle.white();
-        const double f = 3200.0 + 2000.0 * (0.5 + 0.5 * jingle.white());
-        addBell(out, at, f, 0.18, 0.25f * (1.0f - 0.1f * static_cast<float>(i)));
-    }
+    // Gain drops from 0.25 on the first coin to 0.1 on the seventh.
+    addScatter(out, {.seed = 33,
+                     .count = 7,
+                     .at = 0.16,
+                     .step = 0.06,
+                     .lowest = 3200.0,
+                     .highest = 5200.0,
+                     .ring = 0.18,
+                     .gain = 0.25f,
+                     .fade = 0.1f});
     return out;
 }
 
@@ -127,15 +175,17 @@
 Samples renderPrize() {
     Samples out;
     // A C major chord climbing two octaves, a bell every 60 ms.
-    const std::array<double, 6> arpeggio{1047.0, 1319.0, 1568.0, 2093.0, 2637.0, 3136.0};
-    for (std::size_t i = 0; i < arpeggio.size(); ++i)
-        addBell(out, 0.06 * static_cast<double>(i), arpeggio[i], 0.9, 0.6f);
-    // A glitter of tiny high chimes over the top.
-    Noise glitter(41);
-    for (int i = 0; i < 10; ++i) {
-        const double at = 0.1 + 0.07 * i + 0.02 * glitter.white();
-        addBell(out, at, 4000.0 + 2500.0 * (0.5 + 0.5 * glitter.white()), 0.15, 0.18f);
-    }
+    addBellRun(out, 0.0, 0.06, {1047.0, 1319.0, 1568.0, 2093.0, 2637.0, 3136.0}, 0.9, 0.6f);
+    // A glitter of tiny high chimes over the top, all at one level.
+    addScatter(out, {.seed = 41,
+                     .count = 10,
+                     .at = 0.1,
+                     .step = 0.07,
+                     .lowest = 4000.0,
+                     .highest = 6500.0,
+                     .ring = 0.15,
+                     .gain = 0.18f,
+                     .fade = 0.0f});
     addRoom(out, 0.6f, 0.35f, 0.3);
     return out;
 }
@@ -159,33 +209,31 @@
 Samples renderCamera() {
     Samples out;
     // The mirror flips up, the shutter runs, the mirror drops back.
-    addAt(out, noiseBurst(61, Biquad(Biquad::Mode::BandPass, 3000.0, 1.5), 0.015, 0.002), 0, 1.0f);
-    addAt(out, noiseBurst(62, Biquad(Biquad::Mode::BandPass, 1300.0, 2.0), 0.07, 0.025),
-          framesFor(0.012), 0.4f);
-    addAt(out, noiseBurst(63, Biquad(Biquad::Mode::BandPass, 2200.0, 1.5), 0.02, 0.003),
-          framesFor(0.075), 0.9f);
+    addBurst(out, 0.0, 61, Biquad(Biquad::Mode::BandPass, 3000.0, 1.5), 0.015, 0.002, 1.0f);
+    addBurst(out, 0.012, 62, Biquad(Biquad::Mode::BandPass, 1300.0, 2.0), 0.07, 0.025, 0.4f);
+    addBurst(out, 0.075, 63, Biquad(Biquad::Mode::BandPass, 2200.0, 1.5), 0.02, 0.003, 0.9f);
     addAt(out, knock(600.0, 6.0, 0.04), framesFor(0.078), 0.3f);
     return out;
 }
 
 Samples renderLevelWon() {
     Samples out;
-    const Brass horn;
-    // Da-da-da-daaa, then the full chord under a sparkle.
-    const std::array<std::pair<double, int>, 4> pickup{
-        {{0.0, 67}, {0.13, 72}, {0.26, 76}, {0.39, 79}}};
-    for (std::size_t i = 0; i < pickup.size(); ++i) {
-        // The last pickup note is held until 0.39 + 0.35 = 0.74 s, ahead of the chord at 0.85 s.
-        const double gate = i + 1 == pickup.size() ? 0.35 : 0.1;
-        addAt(out, horn.render(NoteVoice::of(pickup[i].second, gate, 0.85f)),
-              framesFor(pickup[i].first), 0.5f);
-    }
-    for (int pitch : {72, 76, 79, 84})
-        addAt(out, horn.render(NoteVoice::of(pitch, 0.95, 0.9f)), framesFor(0.85), 0.35f);
+    struct Pickup {
+        double at;
+        int pitch;
+        double gate;
+    };
+    // Da-da-da-daaa, then the full chord under a sparkle. The last pickup note is held until
+    // 0.39 + 0.35 = 0.74 s, ahead of the chord at 0.85 s.
+    const std::array<Pickup, 4> pickup{
+        {{0.0, 67, 0.1}, {0.13, 72, 0.1}, {0.26, 76, 0.1}, {0.39, 79, 0.35}}};
+    for (const auto& [at, pitch, gate] : pickup) addHorn(out, at, pitch, gate, 0.85f, 0.5f);
+    for (int pitch : {72, 76, 79, 84}) addHorn(out, 0.85, pitch, 0.95, 0.9f, 0.35f);
     // The chord's own notes in higher octaves, the first bell landing with the horns.
-    const std::array<int, 5> sparkle{84, 88, 91, 96, 100};
-    for (std::size_t i = 0; i < sparkle.size(); ++i)
-        addBell(out, 0.85 + 0.07 * static_cast<double>(i), frequencyOf(sparkle[i]), 0.8, 0.25f);
+    addBellRun(out, 0.85, 0.07,
+               {frequencyOf(84), frequencyOf(88), frequencyOf(91), frequencyOf(96),
+                frequencyOf(100)},
+               0.8, 0.25f);
     addRoom(out, 0.55f, 0.3f, 0.25);
     return out;
 }
